The portholdctl JSON tests run each changing command twice for real, to show that it changes something once and then nothing more. The loop that does this never asks what --check would answer for the same commands. A dry run that misnames files, reports a change for a result that already holds, or writes something could therefore go unnoticed for many commands. Please have those steps dry-run as well, before they are applied and once they hold. Also cover dry runs for existing users' passwords, for file modes, and for taking out unknown names with --exact.

The loop over the steps runs each step's arguments for real and requires exit status 0, "changed" true and a non-empty "files" list. It then takes a snapshot, runs the same arguments again, and requires "changed" false, an empty "files" list and an identical snapshot. That pins down idempotence well. But neither run passes --check, so the loop says nothing about whether a dry run of the same step would tell the truth.

That matters because a configuration tool relies on --check in both directions. Before a step is applied, the dry run has to announce the change and name the files it would touch. Once the step's result holds, the dry run has to stay quiet, or the tool shows a pending change on every pass. The loop already builds both states for each step, so this is the cheapest place to ask both questions.

I could write a second table of commands just for --check. That would mean keeping two lists in step, and a command added to one could easily be forgotten in the other. Reusing the existing loop means that any step added later gets its dry runs without further work. A few other commands probably have a dry-run case elsewhere in these tests, and I leave any such case as it is.

The dry runs need the same handling each time, so I put it in the fixture next to env. dryRun places --check before the given arguments, takes a snapshot, runs the command through json, requires exit status 0, and compares the snapshot again. On top of it sit two small helpers. foreseenFiles requires "changed" and "check" to be true and returns the listed files, while expectSettled requires "changed" to be false and "files" to be empty. The snapshot from the shared test header records each file's modification time along with its bytes, so a dry run that rewrites a file with equal content is caught too.

In the loop, the order is important. The foreseeing dry run has to come before the first real run, because afterwards there is nothing left to foresee. The real run's "files" must then equal the foreseen list, in the same order. This is stricter than checking that both lists are non-empty: a dry run that names one file where the real run writes two would pass the weaker check. The quiet dry run comes after the second real run, when the step's result is known to hold.

A failure inside a helper would show only the command's output, not which step produced it. I therefore put SCOPED_TRACE(line) into the loop body, so that the failures reported from the helpers carry the step's words as well. Outside the loop a trace is not needed, because each call there has its arguments written next to it. The existing messages that already stream line stay as they are; at worst, the step's words appear twice in a failure.

Passwords are the most interesting of the individual cases, because a dry run has to judge the given password without storing it. The present lines run --keep-password with "other" as the password and require that the bytes of .htusers stay equal to users. After that, the real --update-password run follows directly. With my additions, the --keep-password command under --check must report nothing. The --update-password command under --check must name at least one file, yet afterwards "wonder" still matches with exit status 0 and "other" is still turned down with exit status 2. Asking through user check proves the effect a user cares about, beyond the unchanged snapshot.

File modes need one extra step. The snapshot holds bytes and modification times but not permissions, and a chmod changes neither, so dryRun alone would miss a dry run that changes a mode. At that point the access file has mode 0640, and the present lines only check that a further real run with 0640 reports no change. I add a dry run with 0640, which must be quiet, and a dry run with 0644, which must list exactly the access file. A stat afterwards must still give 0640, and that closes the gap the snapshot leaves.

For --exact, the present lines first show that apply private --users alice without --exact reports no change, and then go straight to the real run with --exact. I put a dry run of the --exact form between the two. It must list just the private folder's access file, and "mallory" must still stand in that file afterwards. Once the real run has taken the name out, the same arguments under --check must foresee nothing. In the group file the same holds for group add staff --member alice --exact: the dry run names .htgroups and leaves "mallory" in it.

I considered also requiring "check" to be true in the quiet dry runs. The tests already rely on that field where a change is foreseen, and I keep the requirement to that situation. What matters in a settled state is "changed" and "files", and those are the two fields a tool would act on. Nor do I look at the "diff" entries here, since none of the new dry runs asks for --diff.

The main cost is time. Each step now starts two more portholdctl processes, and those that handle passwords may have to hash or compare one. The runner starts one short child process per call and gives up on a silent one after ten seconds, so the case gets longer but cannot hang. I think that is acceptable for a loop that then covers --check for its whole table.

None of this needs a new include or a change outside the tests' own code. QJsonDocument is already used for parsing, and in the helpers it also prints the answer when a check fails. No existing expectation is dropped or loosened. The exactness of the file lists is what I most want pinned down, because a dry run that says "something changes" without naming the right files is of little use to whoever reads it.

@@ -65,6 +65,34 @@
         // --json goes first here; the stable-fields case shows it is also taken after the command.
         arguments.insert(arguments.begin(), "--json");
         return env.run(arguments, input);
+    }
+
+    /// The answer of a --check run, which must succeed and leave the files as they were.
+    QJsonObject dryRun(std::vector<std::string> arguments, const std::string &input) {
+        arguments.insert(arguments.begin(), "--check");
+        // Snapshots hold modification times, so a rewrite with equal bytes is noticed too. They
+        // hold no permissions: a case about file modes has to look at those itself.
+        const auto before = snapshot(env);
+        const auto result = json(arguments, input);
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        EXPECT_EQ(snapshot(env), before) << describe(result) << "--check wrote a file";
+        return document(result);
+    }
+
+    /// The files a --check run would write; a failed test when it foresees no change.
+    std::vector<std::string> foreseenFiles(const std::vector<std::string> &arguments,
+                                           const std::string &input = {}) {
+        const QJsonObject answer = dryRun(arguments, input);
+        EXPECT_TRUE(answer.value("changed").toBool()) << QJsonDocument(answer).toJson().toStdString();
+        EXPECT_TRUE(answer.value("check").toBool()) << QJsonDocument(answer).toJson().toStdString();
+        return strings(answer.value("files"));
+    }
+
+    /// Expects a --check run to foresee nothing, because the command's result already holds.
+    void expectSettled(const std::vector<std::string> &arguments, const std::string &input = {}) {
+        const QJsonObject answer = dryRun(arguments, input);
+        EXPECT_FALSE(answer.value("changed").toBool()) << QJsonDocument(answer).toJson().toStdString();
+        EXPECT_TRUE(strings(answer.value("files")).empty()) << QJsonDocument(answer).toJson().toStdString();
     }
 
     CtlEnvironment env;
@@ -108,12 +136,18 @@
         std::string line;
         for (const auto &a : step.arguments)
             line += a + " ";
+        // Names the step in failures reported from the fixture's helpers.
+        SCOPED_TRACE(line);
+        // The dry run comes first, while the step still has something to change.
+        const std::vector<std::string> foreseen = foreseenFiles(step.arguments, step.input);
+
         // ASSERT stops the whole case on failure, because later steps build on what this one left.
         const auto first = json(step.arguments, step.input);
         ASSERT_EQ(first.exitCode, 0) << line << describe(first);
         const QJsonObject firstAnswer = document(first);
         EXPECT_TRUE(firstAnswer.value("changed").toBool()) << line << describe(first);
         EXPECT_FALSE(firstAnswer.value("files").toArray().isEmpty()) << line << describe(first);
+        EXPECT_EQ(strings(firstAnswer.value("files")), foreseen) << line << ": --check named other files";
 
         // Taken after the first run, so the comparison below is about the second run alone.
         const auto before = snapshot(env);
@@ -123,6 +157,9 @@
         EXPECT_FALSE(secondAnswer.value("changed").toBool()) << line << describe(second);
         EXPECT_TRUE(secondAnswer.value("files").toArray().isEmpty()) << line << describe(second);
         EXPECT_EQ(snapshot(env), before) << line << ": the second run rewrote a file";
+
+        // Now that the step's result holds, a dry run foresees nothing either.
+        expectSettled(step.arguments, step.input);
     }
 }
 
@@ -287,6 +324,12 @@
     EXPECT_FALSE(document(kept).value("changed").toBool());
     // Byte-identical file: keeping the password means no rewrite at all.
     EXPECT_EQ(readFile(env.root() / ".htusers"), users);
+
+    // ...foreseen by a dry run, which sets no password...
+    expectSettled({"user", "add", "alice", "--keep-password"}, "other\n");
+    EXPECT_FALSE(foreseenFiles({"user", "add", "alice", "--update-password"}, "other\n").empty());
+    EXPECT_EQ(json({"user", "check", "alice"}, "wonder\n").exitCode, 0) << "--check keeps the password";
+    EXPECT_EQ(json({"user", "check", "alice"}, "other\n").exitCode, 2);
 
     // ...and taken with --update-password; the diff shows no hash.
     const auto updated = json({"--diff", "user", "add", "alice", "--update-password"}, "other\n");
@@ -458,6 +501,14 @@
     EXPECT_EQ(snapshot(env), before) << "the bytes stay";
     EXPECT_FALSE(document(json({"--mode", "0640", "mode", "private", "password"})).value("changed").toBool());
 
+    // A dry run foresees nothing for the mode the file has, and names the file for another one.
+    expectSettled({"--mode", "0640", "mode", "private", "password"});
+    EXPECT_EQ(foreseenFiles({"--mode", "0644", "mode", "private", "password"}),
+              std::vector<std::string>{access.string()});
+    // Snapshots hold no permissions, so the mode is looked at here.
+    ASSERT_EQ(::stat(access.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "--check changes no mode";
+
     // A link in the file's place is never followed to what it points at.
     const fs::path outside = env.config() / "outside";
     writeFile(outside, "not Porthold's\n");
@@ -536,6 +587,10 @@
     // Without --exact nothing is taken out and nothing written; with it the
     // file once stayed as it was, reporting no change.
     EXPECT_FALSE(document(json({"apply", "private", "--users", "alice"})).value("changed").toBool());
+    // A dry run of --exact names the access file and leaves mallory in it.
+    EXPECT_EQ(foreseenFiles({"apply", "private", "--users", "alice", "--exact"}),
+              std::vector<std::string>{access.string()});
+    EXPECT_TRUE(contains(readFile(access), "mallory"));
     // --exact drops mallory from the access file, and the answer's folder lists no unknown users.
     // Repeating it changes nothing.
     const auto exact = json({"apply", "private", "--users", "alice", "--exact"});
@@ -545,7 +600,12 @@
     EXPECT_FALSE(
         document(json({"apply", "private", "--users", "alice", "--exact"})).value("changed").toBool());
 
-    // In the group file too, --exact drops mallory from staff's members.
+    expectSettled({"apply", "private", "--users", "alice", "--exact"});
+
+    // In the group file too, --exact drops mallory from staff's members, and a dry run does not.
+    EXPECT_EQ(foreseenFiles({"group", "add", "staff", "--member", "alice", "--exact"}),
+              std::vector<std::string>{(env.root() / ".htgroups").string()});
+    EXPECT_TRUE(contains(readFile(env.root() / ".htgroups"), "mallory"));
     const auto members = json({"group", "add", "staff", "--member", "alice", "--exact"});
     EXPECT_TRUE(document(members).value("changed").toBool()) << describe(members);
     EXPECT_FALSE(contains(readFile(env.root() / ".htgroups"), "mallory"));
